The rows of the daily report page are as high as the font's line, but the table and the comment box start at fixed heights. If the printer's page font has a line noticeably taller than its characters, the header boxes run into the table, and the table's last rows are printed over the comment box. The header boxes, the table and the comment box should stay clear of each other whatever the line height. The extra length must count when the page is fitted to the paper, so such a page may come out smaller, or be refused as too small for the paper. Pages whose rows already leave enough room should stay as they are.

The page mixes two kinds of vertical measure. `MakeScaledGeometry` sets `rowHeight` to the line height plus `Vertical(kRowPadding)`, so every row grows with the font. In contrast, `tableTop` is `origin.y0 + page.Vertical(kTableTop)`, and `DrawCommentBox` takes its top from `kCommentTop`. Both are fixed lengths that know nothing about the rows above them. The layout therefore holds only while the rows stay below a certain height, and nothing checks that they do.

The line height comes from the document. `DeviceLineHeight` is the character cell, ascent and descent together, and it can be larger than the nominal size of the characters. For the page font the two are meant to be equal, and `CharacterHeightOn` estimates on that assumption. A font that the printer puts in its place under the same name probably has a taller cell, and the page should survive that.

At 600 dots per inch and scale 1, an 11 point cell is 92 dots, so a row is 92 + 14 = 106 dots. Measured from `y0`, the header boxes start at 750 and their four rows end at 1174, while the table starts at 1289. Its 30 rows end at 4469, and the comment box starts at 4593. There is room in both places, so this page is right today.

With a cell of 133 dots, a row is 147 dots. The header boxes now end at 1338, which is 49 dots below the table's top at 1289. The table ends at 5699, while the comment box still starts at 4593, so more than seven table rows lie over the comment box. Much less is enough to cause the second collision: a cell of 97 dots gives rows of 111 dots and a table that ends at 4619, already past 4593.

I want the fixed positions to become the highest places at which the blocks may start, with each block moving down when the one above needs more room. `TableTop` takes the larger of the laid-out position and the bottom of the header boxes plus a small gap. `CommentDrop` tells how far the comment box has to move below its laid-out place so that it clears the last table row by the same gap, and `CommentTop` adds that to the laid-out position. For the 133 dot cell the gap is 46 dots, so the table starts at 1384 and ends at 5794, and the comment box starts at 5840. For the 92 dot cell both maxima pick the laid-out values, so the table stays at 1289 and the comment box at 4593.

I could instead cap the row height so that the table always ends above the comment box, but then the line would no longer fit in its row and the text would be cut. Scaling the page down does not help by itself either, because row heights and fixed positions shrink together and the overlap shrinks with them without going away. Moving the blocks keeps the row rule intact and needs nothing new from `PageGeometry`, so the helpers can stay local to this file.

Moving the comment box is only safe if the fit to the paper knows about it. `Bottom` has to start from `CommentTop`, since `Fits` relies on it to keep the page within the printable height. With the 133 dot cell, `Bottom` goes from 6357 to 7604 dots below `y0`. That is more than the roughly 7016 dots of A4 paper at this resolution, so the page now has to be scaled down.

The estimate in `FitPage` must grow by the same amount, or it would start from a scale that is too large, and the page would lose its bottom margin or need many extra steps. I add `CommentDrop(laidOut)` to `sheetHeight`, which goes from 7295 to 8542 dots in the example. That gives a scale of about 0.82 on A4, or a font of about 9 points. I add the drop as a separate term rather than deriving the height from `Bottom`, because the existing sum truncates the margins and the comment position together. Splitting that sum could shift the estimate by a dot, and with it pages that are correct today. When the drop is zero, `sheetHeight` is exactly what it was.

There is a visible consequence for callers. `FitPage` can now return nullopt for a tall font on small paper where it used to return an overlapping page, and `DrawDailyReport` and `CheckDailyReport` then give `kPaperTooSmall`. That is the right answer, because the page really is longer. At very low effective resolutions, rounding the cell to whole dots can also use up the spare room, and then the blocks move by a few dots, which is harmless.

The number of rows should not be a loose 30 somewhere, so I derive `kTableRows` from the budget box and assert that the other blocks end within it. `DrawHeaderBoxes` takes its band from the same `kHeaderRows` that `TableTop` uses. A test should pin the geometry at 600 dots per inch: 92 gives a `tableTop` of `y0 + 1289`, while 133 gives `y0 + 1384` and a `Bottom` of `y0 + 7604`. A second test should call `FitPage` with a line height well above the character height and check that the result is scaled and fits.

@@ -64,6 +64,37 @@
 // The page across, and down to the comment box, with a margin on each side.
 constexpr int32_t kSheetWidth = 2 * kMargin + 300 + 200 + 250 + 70 + 380 + 200 + 250;
 constexpr int32_t kSheetHeightToComment = 2 * kMargin + kCommentTop;
+
+// The header boxes' height in table rows: two bands of two rows each.
+constexpr int32_t kHeaderRows = 4;
+// The rows of the table area, down to the end of the budget box.
+constexpr int32_t kTableRows = kBudgetTopRow + 4;
+static_assert(kLeftBlocks[std::size(kLeftBlocks) - 1].lastRow < kTableRows);
+static_assert(kDepartmentLastRow < kTableRows);
+// What stays clear, in 1/256 inch, above a block that had to move down.
+constexpr int32_t kBlockGap = 20;
+
+// The rows are as high as the font in use makes them, and a font's cell may
+// be taller than its characters: kTableTop and kCommentTop are where the
+// table and the comment box stand as long as the rows above leave them room;
+// else each moves down until it is clear of them.
+
+// The top of the table area, from the page's corner, scale and row height.
+int32_t TableTop(const PageGeometry& page) {
+  const int32_t headerBottom =
+      page.y0 + page.Vertical(kHeaderTop) + kHeaderRows * page.rowHeight;
+  return std::max(page.y0 + page.Vertical(kTableTop), headerBottom + page.Vertical(kBlockGap));
+}
+
+// How far below its place at kCommentTop the comment box stands, in dots.
+int32_t CommentDrop(const PageGeometry& page) {
+  const int32_t laidOutTop = page.y0 + page.Vertical(kCommentTop);
+  return std::max(0, page.RowTop(kTableRows) + page.Vertical(kBlockGap) - laidOutTop);
+}
+
+int32_t CommentTop(const PageGeometry& page) {
+  return page.y0 + page.Vertical(kCommentTop) + CommentDrop(page);
+}
 
 // Draws the page, or with drawing off only measures its texts: whether
 // each stands whole in its rectangle, in the font in use or shrunk to fit.
@@ -172,7 +203,7 @@
 
   void DrawHeaderBoxes() {
     const int32_t top = page_.y0 + page_.Vertical(kHeaderTop);
-    const int32_t band = 2 * page_.rowHeight;
+    const int32_t band = kHeaderRows / 2 * page_.rowHeight;
     const auto headerBox = [&](int32_t left, int32_t split, int32_t right, const char* upper,
                                const char* lower) {
       DrawRowBox(page_.Edge(left), top, page_.Edge(right) - page_.Edge(left), band, 2);
@@ -210,7 +241,7 @@
 
   void DrawCommentBox() {
     const int32_t h = page_.rowHeight;
-    const int32_t top = page_.y0 + page_.Vertical(kCommentTop);
+    const int32_t top = CommentTop(page_);
     Box(page_.Edge(-1), top, page_.Edge(0), top + h);
     DrawFixedText("コメント", {page_.Edge(-1), top, page_.Edge(0), top + h}, kLeftTop);
     Box(page_.Edge(-1), top + h, page_.Edge(6), top + h + kCommentRows * h);
@@ -281,7 +312,7 @@
 }
 
 int32_t PageGeometry::Bottom() const {
-  return y0 + Vertical(kCommentTop) + (1 + kCommentRows) * rowHeight;
+  return CommentTop(*this) + (1 + kCommentRows) * rowHeight;
 }
 
 bool PageGeometry::Fits() const {
@@ -316,7 +347,7 @@
   for (std::size_t k = 0; k < kColumnWidths.size(); ++k)
     page.edges[k + 1] = page.edges[k] + page.Horizontal(kColumnWidths[k]);
   page.rowHeight = lineHeight + page.Vertical(kRowPadding);
-  page.tableTop = origin.y0 + page.Vertical(kTableTop);
+  page.tableTop = TableTop(page);
   return page;
 }
 
@@ -348,7 +379,9 @@
   // The sheet, margins on every side, scaled to the paper: the page keeps
   // its proportions and looks as it does on larger paper.
   const double sheetWidth = ToDots(kSheetWidth, device.dotsPerInchX);
+  // Rows of a tall font push the comment box down and make the sheet longer.
   const double sheetHeight = ToDots(kSheetHeightToComment, device.dotsPerInchY) +
+                             CommentDrop(laidOut) +
                              (1 + kCommentRows) * static_cast<double>(laidOut.rowHeight);
   PageGeometry scaled;
   const std::optional<double> scale = tool::FitScale(
